The damaged-start test goes through every file length for every kind of bytes, and each pass repeats work whose result is already known. The empty file is the same for all four kinds, yet each kind does a full start with it. The fixed patterns, the expected lists and the Wine query are made again at every length, and failure texts are put together for checks that pass. Make the loop cheaper without giving up any distinct file, any byte tried today or any check. A failure must still name its length.

The expensive part of this test is the body of the loop in everyShortLength. Each pass writes a file, builds a ProgramWindows, runs loadAndRemind(), shows and grabs the main window, and then checks the result. BirthdayRecordSize is 53, so lengths 0 to 106 give 107 passes per kind and 428 for the four kinds. Anything that sits inside the loop without depending on the length is paid for 107 times per row.

The most wasteful repetition is a whole start. At length 0, pattern() returns an empty array for every kind: zeros has nothing to hold, fill() has nothing to fill, left(0) of the real file is empty, and the random loop has no byte to visit. So the program starts four times from exactly the same empty file, and three of those starts cannot show anything that the first one does not.

I therefore give the empty file a row of its own and let the four kinds begin at length 1. The bounds become columns of the data table, so the test function keeps a single loop and the empty file meets the same checks as before. That makes 1 + 4 * 106 = 425 starts. An alternative is to skip length 0 inside the loop for three of the kinds, but then one kind would silently carry the case for the others, whereas a row called "empty" says what it covers.

The second repetition is in pattern(). For zeros, all ones and whole records, the file of a given length is simply the beginning of the longest one. Even so, the present code compares the kind again and builds the bytes afresh at each length, and for whole records it concatenates three complete records before cutting them. I build the longest file once per row and take left(length) from it, which yields the same bytes.

Random bytes are the exception. Their seed is the size multiplied by 7919, so the file of 60 bytes is not the beginning of the file of 61 bytes. Cutting them from one long block would be quicker still, but it would replace the bytes tried today and leave far less variety, because the first byte would then be the same at every length. I keep the seed and the draw per length in a function of their own and only skip the zero fill that the draw overwrites anyway.

Two lengths show that the outcome stays put. For whole records at length 60, the present code builds all three records and cuts them to 60 bytes; the new code takes the first 60 bytes of a 106-byte array prepared before the loop. Both hold the settings record and 7 bytes of the first birthday. The expected error is "Read beyond end of file." in both cases, and the expected entry count is max(0, 60 / 53 - 1), which is 0. At length 106 both hold the settings record and one complete birthday, so no error, one entry and one reminder are expected.

The checks contain smaller repeated work. The list with the read error, the empty list and the reminder list are constructed inside the loop although they never vary, so they move in front of it. The same goes for qctest::underWine(), whose answer cannot change while the test runs, and for the comparison of kind with "whole records".

The failure texts are the last item. The present code builds the length text at every pass and also joins and converts m_errors to UTF-8 for the first check, whether or not that check fails. I turn the text into a lambda and call it only in the branch that reports a failure through QFAIL. The conditions are the exact negations of the present ones, so nothing that fails now can pass later. The lambda wraps its result in QByteArray explicitly, because with Qt's string builder enabled a deduced return type could otherwise refer to a temporary that is already gone.

The wording of a failure does change. QVERIFY2 prints the checked expression beside the description, while QFAIL prints only the message it is given. Each message therefore has to say what went wrong as well as where: the errors received, the dialog being visible, the number of entries loaded, or the file having changed. For the entry count this tells more than before, since the present text gives the length alone.

What I leave alone matters as well. Reusing one ProgramWindows for all lengths would probably save far more than everything above, since building and painting the windows is likely the largest cost of a pass. But then the test would no longer exercise a start: a list or a reminder state left from the previous length could hide a fault. For the same reason I do not extend the drawing without a screen beyond Wine. The gain is thus limited, namely three full starts and the avoidable work around the others, and I would not promise more without measuring.

The file on disk also keeps its fresh open after every start. Holding one handle through the loop would save an open, but if loading ever replaced the file by a new one, an old handle on Linux would still read the old contents and the check that loading never writes would miss it. The comment about Wine needs mending too: it speaks of 516 starts, which does not match the present 428 and would not match the new number either, so it becomes 425.

This is itself a test, so what has to hold is its coverage. The four kinds keep their row names, so selecting one by name still works, although such a run no longer includes the empty file; that is selected as "empty". Every distinct file from 0 to 106 bytes still goes through loading, reminding, showing and grabbing, with the same expectations on errors, dialog, entries, reminder and file contents.

@@ -15,19 +15,25 @@
 
 namespace {
 
-QByteArray pattern(const QString &kind, qsizetype size)
+constexpr qsizetype LongestFile = 2 * qc::BirthdayRecordSize;
+
+// The longest file of a kind whose shorter files are its beginnings: made once for all lengths.
+QByteArray longestFile(const QString &kind)
 {
-    QByteArray bytes(size, '\0');
     if (kind == QLatin1String("zeros"))
-        return bytes;
+        return QByteArray(LongestFile, '\0');
     if (kind == QLatin1String("all ones"))
-        return bytes.fill('\xff');
-    if (kind == QLatin1String("whole records")) {
-        // A real file: remind 3 days, a birthday today and one with a two-byte name.
-        const QByteArray file = qctest::settingsRecord(3) + qctest::birthdayRecord(6, 15, "Alice")
-            + qctest::birthdayRecord(12, 31, qctest::ZhangSan);
-        return file.left(size);
-    }
+        return QByteArray(LongestFile, '\xff');
+    // A real file: remind 3 days, a birthday tomorrow and one with a two-byte name.
+    const QByteArray file = qctest::settingsRecord(3) + qctest::birthdayRecord(6, 15, "Alice")
+        + qctest::birthdayRecord(12, 31, qctest::ZhangSan);
+    return file.left(LongestFile);
+}
+
+// Other bytes for each length, the same ones in every run.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(quint32(size) * 7919u);
     for (char &byte : bytes)
         byte = char(random.bounded(256));
@@ -46,16 +52,30 @@
     void everyShortLength_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qsizetype>("shortest");
+        QTest::addColumn<qsizetype>("longest");
+        // The empty file is the same for every kind: one start is enough for it.
+        QTest::newRow("empty") << QStringLiteral("zeros") << qsizetype(0) << qsizetype(0);
         for (const char *kind : { "zeros", "all ones", "whole records", "random" })
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+            QTest::newRow(kind) << QString::fromLatin1(kind) << qsizetype(1) << LongestFile;
     }
     void everyShortLength()
     {
         QFETCH(QString, kind);
+        QFETCH(qsizetype, shortest);
+        QFETCH(qsizetype, longest);
         qctest::ProgramDir dir;
         const QString path = qc::birthdayFilePath();
-        for (qsizetype length = 0; length <= 2 * qc::BirthdayRecordSize; ++length) {
-            const QByteArray bytes = pattern(kind, length);
+        // What no length changes is made once, ahead of the starts.
+        const bool random = kind == QLatin1String("random");
+        const bool wholeRecords = kind == QLatin1String("whole records");
+        const QByteArray full = random ? QByteArray() : longestFile(kind);
+        const bool wine = qctest::underWine();
+        const QStringList noErrors;
+        const QStringList shortFile { QStringLiteral("Read beyond end of file.") };
+        const QStringList birthdayReminder { QStringLiteral("生日提醒：6月15日是Alice的生日") };
+        for (qsizetype length = shortest; length <= longest; ++length) {
+            const QByteArray bytes = random ? randomBytes(length) : full.left(length);
             {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,27 +88,31 @@
             qc::ProgramWindows windows;
             windows.loadAndRemind();
             // Wine maps and unmaps every top-level window through the X server and waits for it
-            // (seconds per start, 516 starts): there the first paint is drawn without a screen.
-            if (qctest::underWine())
+            // (seconds per start, 425 starts): there the first paint is drawn without a screen.
+            if (wine)
                 windows.mainform.setAttribute(Qt::WA_DontShowOnScreen);
             windows.mainform.show();
             (void)windows.mainform.grab();
             const TSetupForm &setupForm = windows.setupForm;
 
-            const QByteArray where = "length " + QByteArray::number(length);
+            // Called only by a check that fails: the others need no text.
+            const auto where = [length] { return QByteArray("length " + QByteArray::number(length)); };
             const bool whole = length > 0 && length % qc::BirthdayRecordSize == 0;
-            QVERIFY2(m_errors
-                    == (whole ? QStringList() : QStringList { QStringLiteral("Read beyond end of file.") }),
-                QByteArray(where + ": " + m_errors.join(u'|').toUtf8()).constData());
-            QVERIFY2(setupForm.isHidden(), where.constData());
+            if (m_errors != (whole ? noErrors : shortFile))
+                QFAIL(QByteArray(where() + ": errors: " + m_errors.join(u'|').toUtf8()).constData());
+            if (!setupForm.isHidden())
+                QFAIL(QByteArray(where() + ": the birthday dialog is visible").constData());
             const qsizetype entries = std::max<qsizetype>(0, length / qc::BirthdayRecordSize - 1);
-            QVERIFY2(setupForm.birthdayEntries().size() == entries, where.constData());
-            if (kind == QLatin1String("whole records") && length >= 2 * qc::BirthdayRecordSize)
-                QCOMPARE(m_information, QStringList { QStringLiteral("生日提醒：6月15日是Alice的生日") });
+            const qsizetype loaded = setupForm.birthdayEntries().size();
+            if (loaded != entries)
+                QFAIL(QByteArray(where() + ": entries loaded: " + QByteArray::number(loaded)).constData());
+            if (wholeRecords && length >= 2 * qc::BirthdayRecordSize)
+                QCOMPARE(m_information, birthdayReminder);
             // Loading never writes.
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll() == bytes, where.constData());
+            if (file.readAll() != bytes)
+                QFAIL(QByteArray(where() + ": the file has changed").constData());
         }
     }
 
